The AccountPost tests check what a reply says, but not how often `finished` is announced. A reply announced twice for one post goes unnoticed, because the waiting helper keeps the latest one and then stops listening. A refused post is not checked for announcing nothing. The tests should fail when a started post is announced more than once or a refused one is announced at all. They should also cover successive replies arriving in order, a post being usable again after a refusal or a time-out, and a post destroyed while its request is running. Windows depend on exactly one answer per request.

The helper `postAndWait` connects a lambda to `finished`, starts the post and waits until the local optional `got` holds a value. The lambda does `got = r`, so it keeps the latest reply and no trace of how many there were. As soon as the wait ends, the helper disconnects and returns. The tests that use it can therefore say a lot about the content of a reply and nothing about the number of announcements.

That number matters, because `AccountPost` promises `finished` once per started post, and a window that waits for an answer acts on that signal. A second signal would make a window handle the same answer twice, and a signal after a refusal would make it handle an answer to a request that was never sent. Neither mistake makes the present helper fail.

Take a faulty `AccountPost` that announces a reply with status 200 and then a second one with status 0 for the same request. If both arrive in one pass of the event loop, `got` ends up with the status 0 reply, and a test fails with a confusing message about the content. If the second arrives after the wait has ended, the disconnect drops it and the test passes. With a recorder that keeps both replies, the list has size 2 where 1 is wanted, and the helper fails with "2 replies to one post" whether the second comes in the same pass or shortly afterwards.

So I want a small object that collects the replies of one `AccountPost` for as long as it lives. I call it `Replies`: it appends each reply to a list, and its destructor removes its own connection. This replaces the explicit disconnect in `postAndWait`, whose comment explains that the lambda would otherwise write to a variable that is gone. With the destructor, the lifetime of the list and that of the connection end together, and nobody has to remember the last step.

Keeping the optional and adding a counter beside it would be a smaller change, but it would serve the helper alone. The refusal test and the test with two overlapping posts call `post.post` directly, so they need the same recording outside the helper. There is also a trap in the present cleanup: `post.disconnect(&post)` cuts every connection from the post to itself, not just the helper's. A recorder in the test body that uses the post as its context would be silenced by the first call of the helper. Removing only the connection that was made lets an outer recorder and the helper's own one listen to the same post.

Counting needs a rule for when to stop. The method `settlesAt(wanted)` first waits until the wanted number of replies is there, with the usual limit of `WaitUntil`. It then watches for up to 50 ms more and returns whether the size is exactly the wanted one. With `wanted` 0 the first wait ends at once, and the 50 ms are the time in which a wrong announcement would have to show up. A duplicate that comes later than that is still missed. I accept this, because a duplicate most probably comes from the same completion and is queued right behind the first signal, and a longer window would slow each call of the helper.

The helper keeps its result for the callers. It returns `replies.all.value(0)`, which is the first reply, or a default `AccountReply` when none came, just as `value_or(AccountReply{})` gives today. It also checks that the post is not busy once the reply is in. The tests already rely on that whenever they call the helper again with the same object, but today a violation would appear as a refused next post and not where it happens.

In the refusal test, the comment already says that there is no reply to wait for, yet nothing checks it. With the recorder in place, `settlesAt(0)` turns that sentence into a check. I then set the web site back to the loopback site and send the same form through the same object. The title must be "Clients", the recorder must hold 1 reply, and the site must have received 1 request. That shows that a refusal leaves no state behind that blocks or answers a later post.

A sequence deserves a test of its own, because each call of the helper sees only its own post. I send three posts through one object: a page titled "First", a path that the site does not know, and a page titled "Second". An outer recorder must then hold statuses 200, 404 and 200 in that order. The middle reply has the error "the server does not have it (HTTP 404)" and no title, while the last one has an empty error again. I read the titles only after all three posts, so the check also shows that an earlier reply keeps its own page when later ones arrive.

The overlapping case is where a wrong announcement is most likely. The second post to "/quiet" is refused while the first is still running, and an implementation could easily report that refusal through `finished` as well. Today the test waits until the post is no longer busy and counts one request at the site, so such a signal would pass. Now the recorder must settle at 1, and that one reply must carry "the server did not answer in time", which ties it to the first request and not to the refusal.

The same test is a good place to show that the post is really free after the time-out. The 300 ms total limit is meant for the silent page, so I restore `Transfer::DefaultConnectMs` and `Transfer::DefaultTotalMs` before asking for a page that does answer. Otherwise a slow machine could fail the follow-up for a reason that has nothing to do with it. The outer recorder must then settle at 2.

The remaining case is an `AccountPost` that is destroyed while its request is running, as happens when a window is closed. `Transfer` promises that its destructor abandons the request and returns at once. I wait until the silent page has been asked for, so that the request is certainly under way, and then reset the `unique_ptr`. The time-outs are the defaults there, with 60000 ms for the whole request, so a destructor that waited for the request would go far beyond the bound of 5000 ms. That bound is generous on purpose, since it only has to tell waiting from not waiting.

The count of 0 in that last test proves less than it seems to, because Qt drops the connections of a destroyed sender. It does show that the destructor itself announces nothing on its way out. The short wait afterwards also runs the event loop while the abandoned worker may still be ending, which gives a late access to the destroyed object a chance to surface. The recorder outlives the post here, and disconnecting a connection whose sender is gone is harmless in Qt.

The expected texts, titles and statuses of the present checks stay as they are, and the helper keeps its signature, so the tests that call it need no adjustment. The cost is up to 50 ms for each settled count. For the headers I include `QElapsedTimer` and `memory` directly, since the new code uses a timer and `std::make_unique` itself.

@@ -11,10 +11,12 @@
 #include "online/OnlineTestSupport.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -39,6 +41,27 @@
     for (const auto& [address, secure] : cases) EXPECT_EQ(IsSecureAddress(QUrl(address)), secure) << address;
 }
 
+// Keeps every reply that one AccountPost announces while this object lives. Several may listen to
+// the same post, and this one may outlive it.
+struct Replies {
+    explicit Replies(AccountPost& post)
+        : connection(QObject::connect(&post, &AccountPost::finished, &post,
+                                      [this](const AccountReply& r) { all.append(r); }))
+    {
+    }
+    ~Replies() { QObject::disconnect(connection); }
+    // Waits for the wanted number of replies and then a little longer, so that one too many is
+    // noticed as well. True when there are exactly that many.
+    bool settlesAt(qsizetype wanted)
+    {
+        WaitUntil([&] { return all.size() >= wanted; });
+        WaitUntil([&] { return all.size() > wanted; }, 50);
+        return all.size() == wanted;
+    }
+    QList<AccountReply> all;
+    QMetaObject::Connection connection;
+};
+
 // Runs the posts against a web server inside the test process. Its address is plain http on
 // loopback, which the rule tested above lets through, so forms with passwords can be sent without
 // a certificate.
@@ -53,19 +76,15 @@
     }
     // post() answers at once with an empty text if the request was started, or with the reason it
     // was not; the reply itself comes later through finished. This waits for it and fails the test
-    // if either part goes wrong.
+    // if either part goes wrong or the reply is announced more than once.
     AccountReply postAndWait(AccountPost& post, const QString& path, const FormFields& fields)
     {
-        std::optional<AccountReply> got;
-        // Connected before the post starts, so that the reply cannot be missed.
-        QObject::connect(&post, &AccountPost::finished, &post, [&](const AccountReply& r) { got = r; });
+        // Listens before the post starts, so that the reply cannot be missed.
+        Replies replies(post);
         EXPECT_EQ(post.post(path, fields), "");
-        EXPECT_TRUE(WaitUntil([&] { return got.has_value(); }));
-        // The lambda holds a reference to the local got. Tests call this several times with one
-        // AccountPost, and without the disconnect the next reply would also write to a variable
-        // that is gone.
-        post.disconnect(&post);
-        return got.value_or(AccountReply{});
+        EXPECT_TRUE(replies.settlesAt(1)) << replies.all.size() << " replies to one post";
+        EXPECT_FALSE(post.isBusy());
+        return replies.all.value(0);
     }
 
     LoopbackSite site;
@@ -98,11 +117,20 @@
 {
     WriteSetting(Setting::WebSite, "http://example.invalid");
     AccountPost post;
-    // The refusal comes back from the call itself, before a request exists, so there is no reply
-    // to wait for and the post is not busy afterwards.
+    Replies replies(post);
+    // The refusal comes back from the call itself, before a request exists, so no reply follows
+    // and the post is not busy afterwards.
     EXPECT_EQ(post.post("/qv/getClients.php", {{"Username", "bob"}, {"Password", "x"}}),
               "The password is sent only over a secure (https) connection; http://example.invalid is not one.");
     EXPECT_FALSE(post.isBusy());
+    EXPECT_TRUE(replies.settlesAt(0));
+
+    // The same post takes the form once the web site is one it may go to.
+    WriteSetting(Setting::WebSite, site.base());
+    site.setPage("/qv/getClients.php", LoopbackSite::TitledPage("Clients"));
+    EXPECT_EQ(postAndWait(post, "/qv/getClients.php", {{"Username", "bob"}, {"Password", "x"}}).title(), "Clients");
+    EXPECT_TRUE(replies.settlesAt(1));
+    EXPECT_EQ(site.received.size(), 1);
 }
 
 TEST_F(AccountPostTest, ErrorsRedirectsAndSilenceAreFailuresInWords)
@@ -146,6 +174,28 @@
     EXPECT_EQ(reply.error, "the server did not answer in time");
 }
 
+TEST_F(AccountPostTest, SuccessiveRepliesComeOnceEachAndInOrder)
+{
+    site.setPage("/first", LoopbackSite::TitledPage("First"));
+    site.setPage("/second", LoopbackSite::TitledPage("Second"));
+    AccountPost post;
+    Replies replies(post);
+    postAndWait(post, "/first", {{"Username", "bob"}});
+    postAndWait(post, "/none", {{"Username", "bob"}});
+    postAndWait(post, "/second", {{"Username", "bob"}});
+    ASSERT_TRUE(replies.settlesAt(3));
+    // Read only now, so a reply must keep its own page while later ones arrive.
+    EXPECT_EQ(replies.all[0].status, 200);
+    EXPECT_EQ(replies.all[0].title(), "First");
+    EXPECT_EQ(replies.all[1].status, 404);
+    EXPECT_EQ(replies.all[1].error, "the server does not have it (HTTP 404)");
+    EXPECT_EQ(replies.all[1].title(), "");
+    // The failure before it leaves no trace in the last reply.
+    EXPECT_EQ(replies.all[2].status, 200);
+    EXPECT_EQ(replies.all[2].error, "");
+    EXPECT_EQ(replies.all[2].title(), "Second");
+}
+
 // An https server whose certificate no authority signed.
 class SelfSignedSite : public QTcpServer {
 public:
@@ -205,13 +255,42 @@
     site.setSilent("/quiet");
     AccountPost post;
     post.transfer()->setTimeouts(2000, 300);
+    Replies replies(post);
     EXPECT_EQ(post.post("/quiet", {}), "");
-    // The second post is turned away at once and leaves the first one running; the count at the
-    // end confirms that one request reached the site.
+    // The second post is turned away at once and leaves the first one running; the count of the
+    // silent page confirms that one request reached the site.
     EXPECT_EQ(post.post("/quiet", {}), "A request to Quorvane Online is still running.");
+    EXPECT_TRUE(post.isBusy());
     // The silent page never answers, so it is the timeout that frees the post again.
     EXPECT_TRUE(WaitUntil([&] { return !post.isBusy(); }));
+    // The one reply is the first post's; the refused one announces nothing.
+    ASSERT_TRUE(replies.settlesAt(1));
+    EXPECT_EQ(replies.all[0].error, "the server did not answer in time");
     EXPECT_EQ(site.count("/quiet"), 1);
+
+    // The usual timeouts again, so that a slow machine does not fail the page that answers.
+    post.transfer()->setTimeouts(Transfer::DefaultConnectMs, Transfer::DefaultTotalMs);
+    site.setPage("/page", LoopbackSite::TitledPage("Clients"));
+    EXPECT_EQ(postAndWait(post, "/page", {}).title(), "Clients");
+    EXPECT_TRUE(replies.settlesAt(2));
+}
+
+TEST_F(AccountPostTest, APostDestroyedWhileItsRequestRunsIsGoneAtOnce)
+{
+    site.setSilent("/quiet");
+    auto post = std::make_unique<AccountPost>();
+    Replies replies(*post);
+    EXPECT_EQ(post->post("/quiet", {}), "");
+    // The request is certainly under way once the site has it.
+    ASSERT_TRUE(WaitUntil([&] { return site.count("/quiet") == 1; }));
+    EXPECT_TRUE(post->isBusy());
+    // The usual timeouts are in force, so waiting for the request would take far longer than the
+    // bound.
+    QElapsedTimer timer;
+    timer.start();
+    post.reset();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(replies.settlesAt(0));
 }
 
 TEST_F(AccountPostTest, TheCookiesOfAReplyGoWithTheLaterPostsOfThatPostOnly)
